Once a fish game is running, a child who needs a break can only leave for the menu or let the fish drop. Let the P key pause the running game and the same key continue it. Pausing should bring up the help balloon, and the balloon's tooltip should mention the key. On a game that has not begun, P should start it, like any other key.

`Form_KeyDown` does two things today. It calls `ComecaPeixe` for whatever key arrives while `blnPeixeIniciado` is false, and it then tests for the left and right arrows. Any other key pressed in a running game fails both arrow tests and has no effect. The game is driven by two timers, `tmrPeixeMov` for the fall and `tmrPeixe` for new fish, and no key can hold them.

I want P, key code 80, to act as a toggle. Letters reach the key handler by their capital's code, so 80 is safe to rely on. No new state is needed, because in a started game `tmrPeixeMov.Enabled()` already tells whether the fish are falling. A separate paused flag would need a member in the class, and it would have to be reset wherever a game is readied or left. Deriving the state from the timer avoids both. I considered letting any key continue the game, but that would change what the arrows do, so only P touches the timers.

Take a game with seven fish loaded and both timers enabled. Today key code 80 changes nothing. With the change, the first press disables both timers, shows `lblAjudaPeixe` and sets `tmrAjuda` to 5000 ms, so the balloon gets its normal time on screen. The second press enables both timers again and hides the balloon. If `imgPeixe.Count()` is 20 instead, the second press enables only `tmrPeixeMov`: with `kUltimoPeixe` at 19 there is no fish left to release, so `tmrPeixe` must stay off.

Two cases need care. P on a game that has not begun must start it without pausing it in the same press, so I read `blnPeixeIniciado` before `ComecaPeixe` runs. Once `lblPeixeParabens(0)` is visible, P has to be ignored; otherwise a press that arrives just as the result appears could freeze a fish that is still dropping, and the keys are probably switched off right after that. Two effects are acceptable. Each timer counts a full interval again after a pause, and the aquarium can still be moved while the fish stand still. Holding P down may toggle repeatedly if the window passes on auto-repeated presses, which still has to be checked. The key is hard to discover on its own, so the balloon gets a tooltip that names it, while its caption keeps its wording.

A test should press 80 on a fresh game and find both timers enabled, then press it again and find both disabled with the balloon visible. A third press should restore the timers and hide the balloon. It should also pause and continue with twenty fish loaded and check that `tmrPeixe` stays disabled, and press 80 with the result showing and check that `tmrPeixeMov` is untouched. The arrow tests themselves do not change, so 37 and 39 move the aquarium by the same rules as before.

@@ -13,6 +13,7 @@
 constexpr int kSetaEsquerda = 37, kSetaDireita = 39;
 constexpr int kBotaoEsquerdo = 1;
 constexpr double kPassoTecla = 500;
+constexpr int kTeclaPausa = 80;  // P: pauses a running game, and continues it
 
 // "Parabéns, você salvou 7 peixes.": plain digits, and the plural for every
 // count, 0 and 1 included.
@@ -60,6 +61,7 @@
         picPeixe, 4800, 990, 4815, 465,
         QStringLiteral("Capture o máximo de peixe que conseguir. Utilize as setas ou o mouse sobre o aquário."),
         0x00000040u, 0x00C0FFFFu);
+    lblAjudaPeixe->setToolTipText(QStringLiteral("Tecla P: pausa ou continua o jogo."));
 
     imgTituloPeixe = new Image(picPeixe);
     imgTituloPeixe->setStretch(false);
@@ -272,7 +274,24 @@
 void Peixe::EscondeAjuda() { lblAjudaPeixe->setVisible(false); }
 
 void Peixe::Form_KeyDown(int keyCode) {
+    // The key that starts a game does only that, P included.
+    const bool emJogo = blnPeixeIniciado;
     if (!blnPeixeIniciado) ComecaPeixe();
+    if (keyCode == kTeclaPausa) {
+        // With the result on show there is no game left to pause: a fish
+        // still falling goes on to its end.
+        if (!emJogo || lblPeixeParabens(0)->Visible()) return;
+        // In a started game the fall timer stands still only while paused.
+        const bool continua = !tmrPeixeMov.Enabled();
+        tmrPeixeMov.setEnabled(continua);
+        // With every fish released the spawn timer has nothing more to do.
+        tmrPeixe.setEnabled(continua && imgPeixe.Count() <= kUltimoPeixe);
+        // A pause is the time to read the help: it shows for as long as it
+        // does from the title, or until the game continues.
+        lblAjudaPeixe->setVisible(!continua);
+        if (!continua) frm_.tmrAjuda.setInterval(5000);
+        return;
+    }
     // Both tests are strict: from 1340 the left arrow does not move it.
     if (keyCode == kSetaEsquerda) {
         if (imgAquario->Left() - kPassoTecla > kAquarioMin) imgAquario->setLeft(imgAquario->Left() - kPassoTecla);
